On the simulated machine, the performance information from `ntQuerySystemInformation` carries only the page-fault count, and every other field reads 0. The same machine reports plenty of available memory through `globalMemoryStatus` and keeps an idle-time total, so the two views contradict each other. Code that reads available pages, the commit charge, the commit limit or idle time from this structure cannot be simulated sensibly. Please make those four fields agree with the machine's current memory reading and idle total. Querying them must not use up a queued memory reading, and the page-fault count must stay as it is.

For `SystemPerformanceInformation`, `ntQuerySystemInformation` zeroes `kPerformanceInfoBytes` bytes and then copies `pageFaults` to offset 60. Nothing else is written, so a caller that reads any other field gets 0. That is indistinguishable from a machine with no available memory and no commit limit. Meanwhile `globalMemoryStatus` hands out `memory.front()`, which by default describes 16 GiB of physical memory with 60 percent available. One simulated machine therefore gives two incompatible answers about the same memory.

The data needed for a consistent answer already exists. `availPhys` gives AvailablePages, `totalPageFile` gives CommitLimit, and `totalPageFile` minus `availPageFile` gives CommittedPages. The class also has `idleTime`, a total in 100 ns units that belongs to `GetSystemTimes`, and IdleProcessTime uses the same unit. In this structure IdleProcessTime is a 64-bit value at offset 0, and the three page counts are 32-bit values at offsets 44, 48 and 52, shortly before PageFaultCount at 60. The fields without a counterpart on the machine, such as the I/O counters, stay 0.

I prefer deriving the values over adding separate settable page counts. Separate members would need a change to the class declaration, and a test would have to keep them in step with the memory readings by hand. Derived values cannot drift apart. I also want named offsets instead of bare numbers, because five copies into a raw buffer would be hard to check otherwise, so a small helper does the copying and another converts bytes to 4096-byte pages.

The queue needs care. `globalMemoryStatus` drops the front reading while another remains behind it, so a test can script a sequence. If the performance query dropped readings too, an extra query would silently shift that sequence. The query therefore only looks at the front, which is the reading that the next successful `globalMemoryStatus` call returns. The consequence is that with readings A and B queued, a query after `globalMemoryStatus` has returned A already describes B. That is a reasonable meaning for the current state, and I note the relation beside the code that drops readings.

Take a reading with `availPhys` of 8 GiB, `totalPageFile` of 32 GiB and `availPageFile` of 20 GiB, an `idleTime` of 5000 and a `pageFaults` of 7. Today the buffer holds 7 at offset 60 and zeros everywhere else. With the new code, offset 0 holds 5000, offset 44 holds 2097152, offset 48 holds 3145728 for the 12 GiB committed, offset 52 holds 8388608, and offset 60 still holds 7.

Some inputs need protection against nonsense values. The page counts are 32 bits wide, so 16 TiB or more would wrap, and exactly 16 TiB would come out as 0; I cap the count at 0xffffffff instead. A test may also fill in a reading only partly, leaving `availPageFile` above `totalPageFile`. An unsigned subtraction would then produce an enormous commit charge, so the committed amount becomes 0 in that case. If `memory` has been emptied, this query works today, and it must keep working, so the page counts simply stay 0.

The refusals come before any of this and keep their order: a different class still gets `STATUS_INVALID_INFO_CLASS`, and a null or short buffer still gets `STATUS_INFO_LENGTH_MISMATCH`. The reads of `memory` and `idleTime` happen under the core lock that the function already takes. A caller that only looks at the page-fault count sees no difference. A test that compares the whole remaining buffer with zeros would notice, but that is probably not something anyone does, since the zeros carry no meaning.

A test should set one reading with distinct values and an idle total, then check all five fields at their offsets. A second one should queue two readings, run the query twice, and confirm that `globalMemoryStatus` still returns the first reading and then the second. The 16 TiB cap and the reading whose `availPageFile` exceeds `totalPageFile` deserve one case each.

@@ -1,15 +1,41 @@
 /*
  * Answers system-wide queries from fields the simulated machine sets: processor groups, a queue of
- * memory readings, the count of physical cores and the page-fault total. It also captures debugger
- * output and the standard streams. Calls that can be scripted to fail ask core_ first and then
+ * memory readings, the count of physical cores, the page-fault total and the idle time. The memory
+ * readings answer both globalMemoryStatus and the performance information of
+ * ntQuerySystemInformation. It also captures debugger output and the standard streams. Calls that
+ * can be scripted to fail ask core_ first and then
  * take the core lock. The setters expect the caller to hold the lock already.
  */
 #include "platform/sim/sim_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace zk::sim {
+
+namespace {
+
+// Byte offsets of the SYSTEM_PERFORMANCE_INFORMATION fields this machine fills in.
+constexpr std::size_t kPerfIdleProcessTime = 0;  // 64 bits, in 100 ns units
+constexpr std::size_t kPerfAvailablePages = 44;
+constexpr std::size_t kPerfCommittedPages = 48;
+constexpr std::size_t kPerfCommitLimit = 52;
+constexpr std::size_t kPerfPageFaultCount = 60;
+
+constexpr std::uint64_t kPerfPageBytes = 4096;
+
+// The page counts are 32 bits wide. 16 TiB or more would wrap, so the count stops at the maximum.
+std::uint32_t perfPages(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / kPerfPageBytes, 0xffffffffu));
+}
+
+template <typename T>
+void putPerfField(void* buffer, std::size_t offset, T value) {
+    std::memcpy(static_cast<unsigned char*>(buffer) + offset, &value, sizeof value);
+}
+
+}  // namespace
 
 // The defaults are one group of 8 logical processors and one reading of 16 GiB physical memory
 // with 60 percent available, which matches the load of 40.
@@ -102,6 +128,7 @@
     std::lock_guard lk(core_.m);
     out = memory.front();
     // A reading is dropped only while another remains behind it, so the last reading repeats.
+    // ntQuerySystemInformation looks at the front reading too, but does not drop it.
     if (memory.size() > 1) memory.pop_front();
     return true;
 }
@@ -116,7 +143,19 @@
     if (infoClass != win::SystemPerformanceInformation) return win::STATUS_INVALID_INFO_CLASS;
     if (!buffer || size < kPerformanceInfoBytes) return win::STATUS_INFO_LENGTH_MISMATCH;
     std::memset(buffer, 0, kPerformanceInfoBytes);
-    std::memcpy(static_cast<unsigned char*>(buffer) + 60, &pageFaults, sizeof pageFaults);  // PageFaultCount
+    putPerfField(buffer, kPerfIdleProcessTime, idleTime);
+    putPerfField(buffer, kPerfPageFaultCount, pageFaults);
+    // The front is the reading that the next globalMemoryStatus returns. With no reading at all
+    // the page counts stay 0.
+    if (!memory.empty()) {
+        const MemoryStatus& ms = memory.front();
+        // A reading with more page file available than in total counts as nothing committed.
+        const std::uint64_t committed =
+            ms.totalPageFile > ms.availPageFile ? ms.totalPageFile - ms.availPageFile : 0;
+        putPerfField(buffer, kPerfAvailablePages, perfPages(ms.availPhys));
+        putPerfField(buffer, kPerfCommittedPages, perfPages(committed));
+        putPerfField(buffer, kPerfCommitLimit, perfPages(ms.totalPageFile));
+    }
     if (returnedSize) *returnedSize = kPerformanceInfoBytes;
     return win::STATUS_SUCCESS;
 }
